A STATIC control draws most kinds in its type mask as word-wrapped, left-aligned text. A dialog template asking for a filled rectangle, a one-pixel frame or an etched separator gets a blank area, or its title as text. The two unwrapped left-aligned text kinds wrap as well.

Make the control draw the black, gray and white rectangles and frames and the etched line and frame kinds in the theme's colours, without showing their title or repainting when it changes. The simple kind should stay on one line, and the no-word-wrap kind should stop wrapping words. Other text kinds and bitmaps must look as they do today.

The control decides what to draw from `style & SS_TYPEMASK`, and `Paint` knows only two outcomes. If the kind is `SS_BITMAP` it calls `PaintBitmap`; for any other value it calls `PaintText`. So a kind that Win32 defines as a rectangle, a frame or a separator line is treated as a text control whose text happens to be its title.

`PaintText` does not separate the kinds much further. It starts from `DT_WORDBREAK | DT_EXPANDTABS`, and only `SS_CENTER` and `SS_RIGHT` change anything based on the kind. Win32 has two more left-aligned text kinds, the simple one (0x0B) and the one without word wrap (0x0C), and both wrap here exactly like `SS_LEFT`.

Take a separator as an example: type 0x10, 200 wide and 2 high, with an empty title. Under the present lines `Paint` fills the area with the parent's brush, or with `UiWindowColour` if the reply is zero, and then draws an empty string. Nothing marks the separator. With the new lines the same control gets row 0 in `UiBorderColour`, which is RGB(160, 160, 160), and row 1 in `UiWindowColour`, which is white.

A second example is a black frame, type 0x07, 100 by 40, titled "Static". Today the word "Static" appears at the top left and there is no frame. Afterwards rows 0 and 39 and columns 0 and 99 are in `UiTextColour`, the title is not drawn, and the inside keeps the background that `Paint` filled.

The names of these kinds are missing from `Win32Controls.h`, which stops at `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_ICON` and `SS_BITMAP`. A template still carries the style as a number, so the control can receive the values regardless. I define the missing ones locally with Win32's numbers. They are needed for drawing here, and keeping them inside this file means no shared header has to change. `SS_TYPEMASK` is 0x001F, so the etched kinds at 0x10 to 0x12 survive the masking.

I considered adding the shapes as extra branches in `PaintText`, since that is where these kinds land now. That would mix two unrelated jobs, because a shape needs neither the title nor a text format. A separate `PaintShape` beside `PaintBitmap` and `PaintText` keeps `Paint` as the one place that chooses. `IsShape` holds the two value ranges, because the title handling has to ask the same question.

`Win32Gdi.h` has no call that draws a frame with a brush. `Rectangle` exists, but it outlines with the selected pen and fills with the selected brush, so I would have to create, select and restore two objects. Four one-pixel `FillRect` strips are simpler and give exact edges, because right and bottom are exclusive. The solid brush is created and deleted in one helper, `FillColour`, and the existing fallback background uses it too, so that pattern stays in one place.

For colours I stay with the theme header, which says a value changed there should reach every control. Black maps to `UiTextColour`, gray to `UiBorderColour` and white to `UiWindowColour`. A white rectangle or frame therefore disappears against the default white background and shows only where the parent supplies another brush. That follows from what a white shape means, so I do not invent a contrasting colour for it.

The etched kinds use a dark line with a light line beside it. The horizontal kind draws along the top edge and the vertical kind along the left edge. For the frame I draw the light rectangle one pixel in from the top left, then the dark one ending one pixel short of the right and bottom. Dark goes last so that it wins where the two cross. A separator only one pixel high still shows its dark line, since the light row at `r.top + 1` lies outside the client area and is clipped.

The background step stays in front of all this. `Paint` still sends `WM_CTLCOLORSTATIC`, still uses a nonzero reply as the parent's brush, and still fills the whole client area before anything else. So the inside of a frame is painted, as that area is today. A frame laid over sibling controls therefore depends on the painting order just as a text control does, and I do not want to alter that here. The shapes ignore both the text colour the parent may set and the disabled colour, because their colour comes from the kind.

For the two text kinds I only adjust the starting format. The kind without word wrap loses `DT_WORDBREAK`, so its format goes from 0x50 to 0x40, and a line break in the text should still start a new line. The simple kind also gains `DT_SINGLELINE`, giving 0x60. `SS_CENTERIMAGE` is applied later and sets the same single-line bits, so a simple control with that style ends at 0x64 both before and after. `SS_NOPREFIX` continues to work for both.

`WM_SETTEXT` needs a small adjustment as well. A bitmap control returns `TRUE` without storing the title, but I do not copy that for shapes: the title still goes through `DefWindowProcW`, so `GetWindowTextW` keeps returning what was set. The only difference is that a shape is not invalidated, because its picture does not depend on the title. Text controls still repaint after a title change.

One neighbour still has to be checked. The dialog layer grows static text that wraps onto a line its box lacks, as `Win32Gdi.h` explains for `DialogFit.cpp`. If it measures every static control as wrapped text, it could enlarge a titled shape or an unwrapped label. Such a control probably has an empty title or enough room in practice, and any change needed would belong in that code.

Tests should read pixels back after painting. For a frame I would check a corner, the last row and column, and an inside pixel; for a separator, rows 0 and 1, and again with a height of 1. A rectangle should be solid even when it has a title. A long title in a narrow box should leave the second text line empty for both unwrapped kinds, while the same title with `SS_LEFT` still wraps. Finally, setting a shape's title should be readable back and leave no update rectangle, and one bitmap case should confirm that `PaintBitmap` is still chosen.

@@ -1,6 +1,8 @@
-// StaticControl.cpp: the STATIC control: a text (left, centred or right, words wrapped, "&" shown
-// as an underline unless SS_NOPREFIX) or a bitmap (SS_BITMAP, loaded from the module's resources
-// at creation, or set with STM_SETIMAGE). The parent may colour it with WM_CTLCOLORSTATIC. A
+// StaticControl.cpp: the STATIC control: a text (left, centred or right, words wrapped except in
+// the simple and no-word-wrap kinds, "&" shown as an underline unless SS_NOPREFIX), a shape (a
+// rectangle, a frame or an etched line, in the theme's colours) or a bitmap (SS_BITMAP, loaded from
+// the module's resources at creation, or set with STM_SETIMAGE). The parent may colour the text and
+// the background with WM_CTLCOLORSTATIC. A
 // bitmap the control loaded itself is deleted with the control; one set by STM_SETIMAGE stays the
 // caller's. The state record is freed on WM_NCDESTROY.
 #include "platform/Win32.h"
@@ -13,6 +15,20 @@
 
 // In a dialog template a picture's title is an ordinal: 0xFFFF then the resource id.
 constexpr WCHAR OrdinalMark = 0xFFFF;
+
+// Win32's remaining text and shape kinds, which Win32Controls.h does not name; a dialog template
+// carries them as numbers.
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_SIMPLE = 0x000B;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
 
 // Font is the handle from WM_SETFONT and is never deleted here; OwnsBitmap is true only for a
 // bitmap LoadPicture loaded, and it decides whether SetImage and WM_NCDESTROY delete Bitmap.
@@ -68,8 +84,11 @@
     int n = GetWindowTextW(window, text, 1024);
     UINT format = DT_WORDBREAK | DT_EXPANDTABS;
     DWORD kind = style & SS_TYPEMASK;
-    // Of the type-mask kinds, only SS_CENTER and SS_RIGHT change the alignment; all others draw
-    // left-aligned.
+    // SS_LEFTNOWORDWRAP does not wrap words; SS_SIMPLE is always a single line.
+    if (kind == SS_LEFTNOWORDWRAP) format &= ~DT_WORDBREAK;
+    if (kind == SS_SIMPLE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    // Of the kinds drawn as text, only SS_CENTER and SS_RIGHT change the alignment; all others
+    // draw left-aligned.
     if (kind == SS_CENTER) format |= DT_CENTER;
     if (kind == SS_RIGHT) format |= DT_RIGHT;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
@@ -78,6 +97,62 @@
     // Transparent, so the background Paint filled shows between the glyphs.
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, n, &r, format);
+}
+
+// True for the rectangles, frames and etched kinds, which do not show their title.
+bool IsShape(DWORD kind) {
+    return (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) ||
+           (kind >= SS_ETCHEDHORZ && kind <= SS_ETCHEDFRAME);
+}
+
+void FillColour(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// A one-pixel frame just inside r.
+void FrameColour(HDC dc, const RECT& r, COLORREF colour) {
+    FillColour(dc, {r.left, r.top, r.right, r.top + 1}, colour);
+    FillColour(dc, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    FillColour(dc, {r.left, r.top, r.left + 1, r.bottom}, colour);
+    FillColour(dc, {r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// The theme's colour for a black, gray or white rectangle or frame.
+COLORREF ShapeColour(DWORD kind) {
+    if (kind == SS_BLACKRECT || kind == SS_BLACKFRAME) return UiTextColour;
+    if (kind == SS_WHITERECT || kind == SS_WHITEFRAME) return UiWindowColour;
+    return UiBorderColour;
+}
+
+void PaintShape(HDC dc, const RECT& r, DWORD kind) {
+    switch (kind) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+        FillColour(dc, r, ShapeColour(kind));
+        break;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+        FrameColour(dc, r, ShapeColour(kind));
+        break;
+    // An etched line is a dark line with a light one beside it, along the top or the left edge.
+    case SS_ETCHEDHORZ:
+        FillColour(dc, {r.left, r.top, r.right, r.top + 1}, UiBorderColour);
+        FillColour(dc, {r.left, r.top + 1, r.right, r.top + 2}, UiWindowColour);
+        break;
+    case SS_ETCHEDVERT:
+        FillColour(dc, {r.left, r.top, r.left + 1, r.bottom}, UiBorderColour);
+        FillColour(dc, {r.left + 1, r.top, r.left + 2, r.bottom}, UiWindowColour);
+        break;
+    case SS_ETCHEDFRAME:
+        // The dark frame is drawn last, so it stays whole where the two cross.
+        FrameColour(dc, {r.left + 1, r.top + 1, r.right, r.bottom}, UiWindowColour);
+        FrameColour(dc, {r.left, r.top, r.right - 1, r.bottom - 1}, UiBorderColour);
+        break;
+    }
 }
 
 void Paint(HWND window, const StaticState& s) {
@@ -94,16 +169,16 @@
     LRESULT brush = SendMessageW(GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                  reinterpret_cast<LPARAM>(window));
     // A nonzero reply is the parent's brush and is used without being deleted; zero falls back to
-    // a brush made and deleted here.
-    if (brush) {
+    // the theme's window colour.
+    if (brush)
         FillRect(dc, &r, reinterpret_cast<HBRUSH>(brush));
-    } else {
-        HBRUSH back = CreateSolidBrush(UiWindowColour);
-        FillRect(dc, &r, back);
-        DeleteObject(back);
-    }
-    if ((style & SS_TYPEMASK) == SS_BITMAP)
+    else
+        FillColour(dc, r, UiWindowColour);
+    DWORD kind = style & SS_TYPEMASK;
+    if (kind == SS_BITMAP)
         PaintBitmap(dc, s, r, style);
+    else if (IsShape(kind))
+        PaintShape(dc, r, kind);
     else
         PaintText(window, dc, r, style);
     if (oldFont) SelectObject(dc, oldFont);
@@ -181,7 +256,8 @@
         // A bitmap control keeps its title unchanged and reports success without repainting.
         if ((Style(window) & SS_TYPEMASK) == SS_BITMAP) return TRUE;
         LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-        InvalidateRect(window, nullptr, FALSE);
+        // A shape stores its new title but does not show it, so it needs no repaint.
+        if (!IsShape(Style(window) & SS_TYPEMASK)) InvalidateRect(window, nullptr, FALSE);
         return result;
     }
     case WM_SETFONT:
